Currency fields should read back amounts that carry the currency sign. A grid shows an amount as the regional sign followed by the digits, but putting that same text into the field is refused as an invalid value, so an amount copied from a grid has to be cleaned by hand. A currency field should accept the sign ahead of the number or behind it, with an optional minus or plus. Where the regional sign is the Japanese code page's backslash, the half-width and full-width yen signs should count too. Editor text holding just the sign should clear the field.

A currency field writes a text that it cannot read. In its currency branch, DisplayText converts settings.currency_string to UTF-8 and shows it in front of the digits. In the other direction, the text branch of SetValue gives the whole text to ParseFloat and calls InvalidValue when that fails. ParseFloat is documented to take blanks, an optional sign, digits with separators and an exponent, and to refuse anything else, so a currency sign is enough to make it fail.

With the default settings the currency string is a backslash, which is the yen sign of code page 932. A currency field holding 1234 shows \1,234. If that text is assigned today, ParseFloat returns false at the backslash and the user gets the invalid-value error, although the field produced the text itself. With the new lines, ParseFloat still fails on the full text, then StripCurrencySign yields 1,234, the second ParseFloat reads 1234, and that number goes on through the rest of SetValue.

The negative case decides how the helper is shaped. A negative amount is shown with its minus ahead of the currency sign, as in -\1,234, so removing a leading currency sign alone would miss it. StripCurrencySign therefore takes one leading minus or plus off first, looks for the currency sign in what follows, and puts the minus or plus back in front of the remaining digits. For -\1,234 it produces -1,234, which reads as -1234. The order \-1,234 works as well, because the minus is then simply part of the number that remains.

I put the reading into SetValue and not into SetText. SetValue is where text becomes a number, and SetAsString also goes through it, so both routes accept the same amounts. Doing it in SetText would leave two notions of valid text for one field. It also keeps the error message right: InvalidValue still receives value.Text(), so a bad entry such as \abc is reported exactly as the user typed it, and not as the shortened abc.

The plain ParseFloat call stays first, and the currency sign is only considered after it has failed. Every text that is accepted today therefore gives the same number as before, whatever the regional currency string happens to be. The second attempt also depends on FCurrency, so an ordinary float field keeps refusing a currency sign. That flag can be set on any TFloatField, and TBCDField derives from it, so a BCD field marked as currency gains the same reading without code of its own.

Which texts count as the sign needs some care. The regional string is ANSI text while field text is UTF-8, so the comparison has to use the converted form. I move that conversion into CurrencySign and let DisplayText call it too, so that the sign shown and the sign read come from one place. For reading, I trim blanks around the sign, because a regional string with a trailing space would otherwise never match at the end of a text whose outer blanks are already gone.

On a Japanese system the backslash is only one of the ways a yen sign reaches the program. An input method or another application can deliver U+00A5 or the full-width U+FFE5, and to the user these mean the same thing. I accept both, but only when the currency string is the backslash and the ANSI code page is 932. Under a different regional sign, a yen amount in the field would be a different currency, and silently dropping its sign would be wrong. I write the two characters as UTF-8 bytes so that they do not depend on the compiler's execution character set.

Many regions write the sign behind the amount, so ends_with is tested as well as starts_with. Exactly one currency sign is removed: \5\ leaves 5\ and is still refused. An empty currency string has to be kept out of the list, because starts_with is true for an empty prefix, and the loop would then treat every text as carrying a sign.

SetText has one related case. It already clears the field for empty text and for text of only spaces and tabs. When an edit format includes the currency sign, a user who deletes the digits leaves a lone sign in the editor, and the meaning is the same: no amount. So SetText also clears a currency field when StripCurrencySign finds a sign and leaves nothing else. A text of -\ leaves a minus, so it is not treated as empty, and SetValue refuses it. SetValue itself also refuses a lone sign, since ParseFloat is documented to return false for an empty text.

I considered a more general reading that removes whatever literal text the display format contains. That would mean parsing the format sections a second time in this file, and it would be unclear what to do with text such as a unit name. The regional sign is the one literal that the field adds on its own, so I stop there. Reading back a displayed amount also cannot restore digits that the display has rounded away; it gives the number the text states.

Tests should pin down the default settings first: \1,234 gives 1234, -\1,234 gives -1234, and 1,234 \ gives 1234. Both Unicode yen signs should work under code page 932 and be refused after a switch to 1252. A multi-character sign set through SetRegionalSettings would cover the conversion and the trimming.

The refusals deserve tests too. A float field without the currency flag must still raise for \5, and a currency field must raise for \abc with the full text in the message. For the editor, a lone \ through SetText should leave the field null, while the same text through SetAsString should raise. A BCD field with SetCurrency(true) is worth one case, since it shares this path but has its own encoding.

@@ -4,20 +4,74 @@
  * of DataSize bytes and passes it to SetData. Value reads the bytes back through Decode. TBCDField
  * overrides only Encode and Decode and goes through a 64-bit integer of ten-thousandths.
  * DisplayText tries the display format first, then the currency pattern, then the general format;
- * Text uses the edit format.
+ * Text uses the edit format. In a currency field SetValue also reads text that carries the
+ * currency sign, ahead of the number or behind it, and so does SetText, which passes its text on
+ * to SetValue.
  */
 #include "dataset/float_field.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/data_set_errors.h"
 #include "dataset/display_format.h"
+#include "engine/base/ansi_string.h"
 #include "engine/base/byte_order.h"
 #include "engine/format/bcd.h"
 #include "platform/ansi_text.h"
 #include "platform/regional_settings.h"
 
 namespace kura {
+
+namespace {
+
+// The regional currency sign as UTF-8, the form in which DisplayText shows it.
+std::string CurrencySign(const platform::RegionalSettings& settings) {
+  return platform::AnsiToUtf8(settings.currency_string);
+}
+
+// The texts read as the currency sign: the regional sign without blanks around it and, where that
+// sign is the backslash that code page 932 has for the yen sign, the Unicode yen signs too.
+std::vector<std::string> ReadableCurrencySigns(const platform::RegionalSettings& settings) {
+  std::vector<std::string> signs;
+  const std::string regional(TrimBlanks(CurrencySign(settings)));
+  // An empty sign would match every text.
+  if (!regional.empty()) signs.push_back(regional);
+  if (settings.currency_string == "\\" && platform::AnsiCodePage() == 932) {
+    signs.push_back("\xC2\xA5");      // U+00A5, half-width
+    signs.push_back("\xEF\xBF\xA5");  // U+FFE5, full-width
+  }
+  return signs;
+}
+
+// Takes one currency sign off `text`, from the front or else from the end, and puts what is left
+// into `number`, without blanks around it. A minus or plus may stand ahead of the currency sign,
+// where DisplayText puts the minus; it is kept. False when there is no currency sign.
+bool StripCurrencySign(std::string_view text, const platform::RegionalSettings& settings,
+                       std::string* number) {
+  std::string_view rest = TrimBlanks(text);
+  std::string plus_minus;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    plus_minus = rest.front();
+    rest = TrimBlanks(rest.substr(1));
+  }
+  for (const std::string& sign : ReadableCurrencySigns(settings)) {
+    if (rest.starts_with(sign)) {
+      rest.remove_prefix(sign.size());
+    } else if (rest.ends_with(sign)) {
+      rest.remove_suffix(sign.size());
+    } else {
+      continue;
+    }
+    *number = plus_minus + std::string(TrimBlanks(rest));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFloatField::TFloatField(TFieldType type, uint32_t size)
     : TField(type, size), FCurrency(type == ftCurrency) {}
@@ -47,7 +101,13 @@
     // A date-time is stored as its day count unchanged.
     number = value.DateTime();
   } else if (value.IsText()) {
-    if (!ParseFloat(value.Text(), platform::GetRegionalSettings(), &number))
+    const platform::RegionalSettings& settings = platform::GetRegionalSettings();
+    std::string bare;
+    // The currency sign is looked for only in text that is no plain number; a refusal names the
+    // whole text.
+    if (!ParseFloat(value.Text(), settings, &number) &&
+        !(FCurrency && StripCurrencySign(value.Text(), settings, &bare) &&
+          ParseFloat(bare, settings, &number)))
       InvalidValue(value.Text());
   } else {
     NoValueOfThisKind();
@@ -69,7 +129,7 @@
   // Value gives a double whenever it is not null, so Float cannot throw here.
   if (!FDisplayFormat.empty()) return FormatFloat(FDisplayFormat, value.Float(), settings);
   if (FCurrency) {
-    const std::string sign = platform::AnsiToUtf8(settings.currency_string);
+    const std::string sign = CurrencySign(settings);
     // Non-finite values skip the currency pattern and use the general text.
     if (!std::isfinite(value.Float())) return FormatFloat("", value.Float(), settings);
     // The quoted sign is literal text; the second section, after ';', puts the minus ahead of the
@@ -86,8 +146,12 @@
 }
 
 void TFloatField::SetText(std::string_view utf8) {
-  // Text of only spaces and tabs clears the field, just as empty text does.
-  if (utf8.find_first_not_of(" \t") == std::string_view::npos) {
+  // Text of only spaces and tabs clears the field, just as empty text does; in a currency field
+  // so does a currency sign left without a number.
+  std::string number;
+  if (utf8.find_first_not_of(" \t") == std::string_view::npos ||
+      (FCurrency && StripCurrencySign(utf8, platform::GetRegionalSettings(), &number) &&
+       number.empty())) {
     Clear();
     return;
   }
